When the kit refuses a story's document in `queueXMLTable`, the failure shows the kit's text and then the whole document. The kit also returns the line and column of the fault, but the report drops them. Someone with a table of several applications has to search a long run of XML by eye.

Please make the failure report say where the fault is: its line and column, how many applications have begun by then, and the text around it. Where the kit gives no position, the report should read as it does now. The document handed to the kit must not change.

`queueXMLTable` hands the finished document to `hbbtv_kit_load_xml_ait` and expects `HBBTV_KIT_XML_AIT_OK`. On any other status the assertion streams `read.text`, a newline and the document. `HBBTV_KitXMLAITResult` also has `line` and `column`, and neither reaches the report. The kit has already located the fault, and that knowledge is lost at the last step.

This matters because of the document's shape. Its pieces are appended directly to each other, so unless an address brings a line break with it, the whole document is probably one line. Even with the column printed, nobody wants to count hundreds of characters by hand. The report therefore needs the bare position, which is exact, and an excerpt, which can be read at a glance.

One alternative is to put a line break after each application, so that the line number alone says which one is at fault. I decide against it because the document is what crosses the boundary in recorded stories, so its bytes should stay as they are. Everything I need can be computed from the finished string and the result. A helper beside `textOf` can do that, and the assertion only streams one more value. GoogleTest evaluates the streamed operands only when the expectation fails, so a story that loads never runs the helper.

Turning the position into a byte offset needs some care. The kit counts lines from 1 and columns in characters, while `std::string` counts bytes. I first skip as many newlines as the line number asks for, then walk the columns and pass over UTF-8 continuation bytes, which are those whose top two bits are 10. For a line that starts with é followed by `<`, column 2 then gives byte 2 and not byte 1. Both loops also stop at the end of the document, so a position past the end gives an offset equal to the size, and `substr` accepts that.

To tell which application is meant, I count how often `<Application>` starts at or before the offset. The wrapper elements `<ApplicationDiscovery` and `<ApplicationList>` do not match, because the searched text includes the closing bracket. I label the number "applications begun" and not "in application", since a fault in the closing tags after the last application would make the second wording false. The count is 0 when the fault is in the opening tags of the document.

Take an ASCII document of two applications where the kit answers line 1, column 900, inside the second one. The present report gives the kit's text and the full document, with no number. The new report has the kit's text, then "line 1, column 900, applications begun: 2", then the 60 bytes from index 839 up to 899, the mark `>>>`, and up to 60 bytes from index 899 on. The full document still follows. If the status is `HBBTV_KIT_XML_AIT_UNKNOWN_WINDOW`, the fault is not in the document, so the line is 0. The helper then returns an empty string, and the report is the same as today.

The excerpt is cut by bytes, so a multi-byte character at one of its outer edges may be split. I accept that, because the complete document comes right after it and the cut at the mark itself falls on a character boundary. Carriage returns are not treated as line ends of their own. If an address ever contained a lone one, the excerpt might be off, but the printed line and column would still be the kit's own.

The expectation on the status stays as strict as it is, and the arguments to the kit do not change, so stories that pass today keep passing. A test of the helper should pin down column 1, a column after a multi-byte character, a fault before the first application, a position past the end, and line 0 giving an empty string. The comment above `queueXMLTable` lists what a failure reports, so it has to mention the position as well.

@@ -1,6 +1,7 @@
 // In the place of tests/support/xml_tables.cpp where stories are recorded: what crosses the
 // boundary is a document.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
@@ -46,10 +47,46 @@
     return text.str();
 }
 
+/// Where the kit found a fault, for the report of a failure: line and column, how many
+/// applications have begun up to there, and the document on both sides of it. Empty where the
+/// fault is not in the document.
+std::string placeOfFault(const std::string& document, const HBBTV_KitXMLAITResult& read)
+{
+    if (read.line == 0)
+        return {};
+    std::size_t fault = 0;
+    for (unsigned line = 1; line < read.line && fault < document.size(); ++fault) {
+        if (document[fault] == '\n')
+            ++line;
+    }
+    // Columns count characters from 1, so the bytes that continue one in UTF-8 are passed over.
+    for (unsigned column = 1; fault < document.size(); ++fault) {
+        if ((static_cast<unsigned char>(document[fault]) & 0xC0) == 0x80)
+            continue;
+        if (column >= read.column)
+            break;
+        ++column;
+    }
+    const std::string opening = "<Application>";
+    unsigned begun = 0;
+    for (std::size_t at = document.find(opening); at <= fault;
+         at = document.find(opening, at + 1))
+        ++begun;
+    // Bytes of the document that are shown on each side.
+    const std::size_t reach = 60;
+    const std::size_t from = fault > reach ? fault - reach : 0;
+    std::ostringstream text;
+    text << "\nline " << read.line << ", column " << read.column
+         << ", applications begun: " << begun << "\n"
+         << document.substr(from, fault - from) << " >>> " << document.substr(fault, reach);
+    return text.str();
+}
+
 }  // namespace
 
 // Builds one ServiceDiscovery document from all the table's applications and loads it into the
-// window through the kit. If loading fails, the kit's text and the whole document are reported.
+// window through the kit. If loading fails, the kit's text, the place of the fault where the kit
+// names one, and the whole document are reported.
 void queueXMLTable(Window* window, const ref_ptr<AIT>& table)
 {
     std::string document = "<ServiceDiscovery xmlns=\"urn:dvb:mhp:2009\" "
@@ -61,7 +98,8 @@
     document += "</ApplicationList></ApplicationDiscovery></ServiceDiscovery>";
     const HBBTV_KitXMLAITResult read =
         hbbtv_kit_load_xml_ait(window, document.data(), document.size(), nullptr);
-    EXPECT_EQ(read.status, HBBTV_KIT_XML_AIT_OK) << read.text << "\n" << document;
+    EXPECT_EQ(read.status, HBBTV_KIT_XML_AIT_OK)
+        << read.text << placeOfFault(document, read) << "\n" << document;
 }
 
 }  // namespace vesta::test
